While another program holds the screen, the frame loop's wait for exclusive mode polls again at once after each unsuccessful check, so a run that is only waiting can keep a processor core busy. The wait should idle between checks once it has lasted more than a few of them. Short losses should still end without added delay, and clicks or closing must still be answered promptly.

In RenderLoop, statement 7 closes one pass of the wait for exclusive mode: it sets bLost to kTrue and sends the loop back to statement 5. Statement 6 just before it runs DoEvents, which handles whatever events are pending and returns. Nothing in statements 6 and 7 blocks, and the check at statement 5 probably asks the display for its cooperative level and returns immediately as well. A run whose screen has been taken therefore spins as fast as the processor allows, for as long as the other program keeps the screen.

I want the wait to pause, but not from its first pass. A loss that lasts only a few checks should end as quickly as it does today, so the first 20 passes stay free of any pause. After that the pause grows by 1 ms per pass up to 10 ms. A fixed sleep on every pass would be simpler, but it would slow down even the shortest loss. Blocking until an event arrives would be the ideal solution, but the toolkit offers only DoEvents, which does not wait, and this file alone cannot change that. The 10 ms ceiling also bounds the extra delay before the next check and the next DoEvents, so a click or a request to resume is still picked up promptly.

The pause belongs in statement 7, because every unsuccessful pass ends there, and by then statement 6 has already delivered its events. If one of those events ended the run, bRunning is no longer kTrue and there is no reason to sleep, so I pause only while it still is. I set next to 5 before sleeping, which keeps the jump back to the check independent of the pause. The pass counter starts again when bLost is still 0 on entry to statement 7, since that marks the first pass of a new wait. It also stops growing once the pause reaches its maximum, so a very long wait cannot overflow it.

Two examples show the effect. With exclusive mode missing for 5 checks, both the present and the new code go through statement 7 five times without sleeping, because WaitPause gives 0 for passes 1 to 5. With the mode missing for 40 checks, the present code runs all 40 passes back to back. The new code sleeps 1 ms on pass 21, 2 ms on pass 22, and so on up to 10 ms on pass 30, and then 10 ms on each of passes 31 to 40. That adds at least 155 ms in total.

A test should pin down that bLost is still set during a wait and that the run goes on once the mode is back, both for a wait shorter than 20 passes and for one longer than 30. It should also clear bRunning from within DoEvents during a long wait and check that RenderLoop returns. For the pause itself, I would assert only a lower bound on the elapsed time of a long wait, because sleep_for may oversleep and an upper bound would be fragile.

@@ -2,8 +2,11 @@
 // The loop is a numbered state machine: each statement runs in a try of its
 // own, and a failing statement is skipped, going on with the next number.
 // Nothing is reported.
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "fullscreen/mainfrm.h"
 
@@ -12,6 +15,15 @@
 constexpr float kTimeStep = 0.05f;
 constexpr std::int32_t kLightInterval = 250;   // ms between light steps
 constexpr std::int32_t kRateInterval = 1000;   // ms between frame-rate publications
+constexpr std::int32_t kWaitEagerPasses = 20;  // passes of a wait that do not pause
+constexpr std::int32_t kWaitPauseMax = 10;     // ms, the longest pause of a wait pass
+
+// The pause in ms that ends a pass of the wait for exclusive mode (pass 1 is
+// the first of a wait): none at first, so that a short loss is over without
+// delay, then 1 ms more with each pass up to the longest.
+std::int32_t WaitPause(std::int32_t nPass) {
+  return std::clamp<std::int32_t>(nPass - kWaitEagerPasses, 0, kWaitPauseMax);
+}
 
 // Tick arithmetic wraps in 32 bits.
 std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
@@ -34,6 +46,9 @@
 
 void MainFrm::RenderLoop() {
   std::int32_t nLastLightTick = 0;
+  // Passes of the current wait for exclusive mode; stays where it is once
+  // the pause has reached its longest.
+  std::int32_t nWaitPass = 0;
   int stmt = 1;
   for (;;) {
     // The successor of a statement that completes without a jump, and of
@@ -60,8 +75,15 @@
           DoEvents();
           break;
         case 7:
+          if (bLost == 0) nWaitPass = 0;  // a new wait begins
           bLost = kTrue;
           next = 5;
+          if (WaitPause(nWaitPass) < kWaitPauseMax) ++nWaitPass;
+          // Idle before the next test, unless the events just handled have
+          // ended the run.
+          if (bRunning == kTrue) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(WaitPause(nWaitPass)));
+          }
           break;
         case 8:
           DoEvents();
